The listing shows a value as REG_DWORD with data such as "10 (0x0000000a)", but `set` takes neither of these texts back. Its `--type` knows only the short words string, expand, dword, binary and multi, and its `--data` for a dword must be a single bare number. Anyone copying a value from the listing has to translate both by hand. `set` should also accept the listed names of the five types it can store, and a dword exactly as the listing prints it. If the decimal and hexadecimal parts disagree, the text should still be refused. Existing input and listing output stay as they are.

The same value has two spellings here, one for output and one for input. TypeName turns QV_REG_DWORD into "REG_DWORD", while TypeFromWord compares the word only with the entries of kWords, so "REG_DWORD" falls through to std::nullopt. FormatData prints a four-byte dword as decimal followed by hexadecimal in parentheses, while DataFromText gives the whole text to ParseNumber, which fails at the first character that is not a digit. For "10 (0x0000000a)" that character is the space.

For the type, I compare the word with TypeName(entry.type) as well as with entry.word inside the existing loop. The alternative is a third column in kWords holding "REG_SZ" and the others, but that would repeat the spellings that TypeName already owns, and the two sets could drift apart. Asking TypeName builds a short string per entry, which does not matter for one command-line argument. Both comparisons are exact, so "reg_sz" is still refused, just as "String" is.

The loop covers only the types in kWords, and that limit is deliberate. QV_REG_QWORD has no entry, so "REG_QWORD" stays refused, and so does a name such as "REG_TYPE_7". The library's QVRegistrySetValue refuses QWORD and unknown types with 0x80070057, so accepting their names here would only move the failure to a later point. I say this in the comment, because the present one claims that only five words are accepted and would become false.

For the dword, the obvious shortcut is to cut the text at the space and keep the decimal part. That would accept "10 (0x0000000b)" and silently pick one of two contradictory numbers, and it would accept "10 apples" as well. Parsing both parts and comparing them is better, but it needs its own handling of the parentheses and the zero padding. I prefer to parse the part before the space, format the result again, and require the formatted text to equal the whole input. One comparison then settles the second number, the punctuation and the padding.

That only works reliably if the listing and the check use the same format, so the "%u (0x%08x)" call moves out of FormatData into a helper, DwordText, which both sides call. The listing does not change, since the format string and its arguments are the same. The number buffer in FormatData has to stay, because the qword case below still prints into it. A second helper, ParseDword, holds the parsing, so DataFromText keeps its shape and its error text.

Text without a space goes straight to ParseNumber with the same maximum, 0xFFFFFFFF, so "10" and "0xa" give the bytes they give today. Text with a space is always refused at present, so the new branch cannot change the meaning of any accepted input. In that branch, "0xa (0x0000000a)" parses to 10 but differs from the formatted text and is refused. A leading space leaves an empty first part, which ParseNumber refuses.

Take `--type REG_DWORD --data "10 (0x0000000a)"`. Under the present lines TypeFromWord returns std::nullopt, and even with the word dword, DataFromText returns false with "--data is not a number from 0 to 4294967295 (or 0x0 to 0xffffffff): 10 (0x0000000a)". Under the new lines the type is QV_REG_DWORD, ParseDword yields 10, and the data is 0a 00 00 00. With "10 (0x0000000b)" the first part also yields 10, but DwordText gives "10 (0x0000000a)", so the same error is returned as now.

A test should take each of the five types, pass TypeName's result to TypeFromWord and expect the type back, and expect std::nullopt for "REG_QWORD". For dwords it should send 0, 10 and 4294967295 through FormatData and back through DataFromText and compare the bytes, then check that a mismatched pair and trailing text are refused. A multi-string still takes one `--data` per string, so its listed form is outside this work. The comment in value_format.h that names the five words remains correct but incomplete, and the usage text probably deserves a look for the same reason.

@@ -3,7 +3,8 @@
  * input. TypeName and TypeFromWord map types to display names and to the words accepted on input.
  * TextOf and StringsOf read UTF-16LE strings out of data, and AppendUtf16 writes one with its
  * terminator. FormatData renders a value for display, falling back to space-separated hex bytes,
- * and DataFromText builds data from the --data arguments.
+ * and DataFromText builds data from the --data arguments. Input also takes two things as the
+ * listing shows them: the names of the types that have a word, and the text of a dword.
  */
 #include "value_format.h"
 
@@ -44,6 +45,24 @@
   return true;
 }
 
+// A dword as the listing shows it: 10 gives "10 (0x0000000a)".
+std::string DwordText(uint32_t n) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%u (0x%08x)", n, n);
+  return number;
+}
+
+// A single number up to ffffffff, or exactly the text that DwordText gives for one.
+bool ParseDword(const std::string& text, uint64_t& value) {
+  constexpr uint64_t kMaximum = 0xFFFFFFFFu;
+  size_t space = text.find(' ');
+  if (space == std::string::npos) return ParseNumber(text, kMaximum, value);
+  if (!ParseNumber(text.substr(0, space), kMaximum, value)) return false;
+  // Formatting the first number again checks all the rest of the text: "10 (0x0000000b)" is
+  // refused, because its two numbers disagree.
+  return text == DwordText(static_cast<uint32_t>(value));
+}
+
 }  // namespace
 
 std::string TypeName(uint32_t type) {
@@ -60,14 +79,16 @@
 }
 
 std::optional<uint32_t> TypeFromWord(const std::string& word) {
-  // Only these five words are accepted; QV_REG_QWORD has no word here.
+  // Only these five types are accepted, by their word or by the name that TypeName shows.
+  // QV_REG_QWORD is left out, because the library does not store it; "REG_QWORD" is refused too.
   static const struct {
     const char* word;
     uint32_t type;
   } kWords[] = {{"string", QV_REG_STRING}, {"expand", QV_REG_EXPAND_STRING}, {"dword", QV_REG_DWORD},
                 {"binary", QV_REG_BINARY}, {"multi", QV_REG_MULTI_STRING}};
   for (const auto& entry : kWords) {
-    if (word == entry.word) return entry.type;
+    // "dword" and "REG_DWORD" give the same type; both are compared exactly, letter case included.
+    if (word == entry.word || word == TypeName(entry.type)) return entry.type;
   }
   return std::nullopt;
 }
@@ -122,9 +143,8 @@
       // Data of the wrong size for a dword or a qword falls through to the hex dump below.
       if (value.data.size() == 4) {
         uint32_t n = value.data[0] | value.data[1] << 8 | value.data[2] << 16 | static_cast<uint32_t>(value.data[3]) << 24;
-        // Example: the bytes 0a 00 00 00 print as "10 (0x0000000a)".
-        std::snprintf(number, sizeof number, "%u (0x%08x)", n, n);
-        return number;
+        // Example: the bytes 0a 00 00 00 print as "10 (0x0000000a)", which DataFromText reads back.
+        return DwordText(n);
       }
       break;
     case QV_REG_QWORD:
@@ -177,7 +197,7 @@
       return true;
     case QV_REG_DWORD: {
       uint64_t n = 0;
-      if (!ParseNumber(texts[0], 0xFFFFFFFFu, n)) {
+      if (!ParseDword(texts[0], n)) {
         error = "--data is not a number from 0 to 4294967295 (or 0x0 to 0xffffffff): " + texts[0];
         return false;
       }
